Make HostProcess report how its host starts and ends as HostTransport documents. Today a host program that cannot be started raises DriveLibraryError instead of HostStartError, HostEnding::code is never filled in, and asking again about a reaped host, or about one whose wait status was lost, yields "exit status 0", which hides a crash. Starting must also work when the panel runs with standard streams closed, must release its descriptors on failure, and must leave no pid behind. A second start should end the earlier host and track the new one, and destruction must always close the channel.

The interface that HostProcess implements is more precise than HostProcess itself. HostTransport::start is documented to throw HostStartError when the host program cannot be started, with the cause alone as its text, and HostEnding has a code member for the exit status or signal number. The present start throws DriveLibraryError at each of its failure points, and describeWaitStatus fills only how and text. HostStartError derives from std::runtime_error, not from DriveLibraryError, so a client that catches it to add the names of the host and the library misses these failures.

The exception type is the simple part. The failures from socketpair, pipe2, fork and the reported exec errno should all become HostStartError with the same strerror text as now. For a program path that does not exist, the text stays "No such file or directory"; only the type changes. One small throwing helper keeps these sites uniform. HostedDrive probably already catches HostStartError, because the interface says that the client names the host and the library, but that handler still has to be checked.

The ending has a worse problem, because it can state something false. ending calls reap, and reap calls awaitChild without looking at reaped_. Once a child has been waited for, another waitpid on its pid fails with ECHILD. awaitChild treats that failure as an ending and returns its local status, which is still 0. reap then stores this 0 over the real value in status_.

Take a host that dies of signal 11. The first ending call gives How::signal and "Segmentation fault (signal 11)", with code 0. A second call reaches ECHILD, gets 0 and gives How::exit with "exit status 0". With the new lines the first call also carries code 11, and the second call returns the same signal, text and code, because reap returns true at once for a host that is already reaped and leaves status_ alone.

The same guard changes the answer after stop. A host that stop kills is recorded with the status from killChild, so a later ending says that it was killed by signal 9 instead of claiming a clean exit. If ending itself has to stop a host that keeps running, its first answer probably still says so in words of its own, and a later call describes the recorded signal. Both answers are true, so I accept the difference.

ECHILD can also arrive on the first wait, for instance when the process ignores SIGCHLD, or when some other code has already waited for the child. The status is then unknown, and 0 is the worst substitute because it reads as success. I use -1 as a marker inside this file, since a real wait status never has that value, and describeWaitStatus turns it into How::unknown with a text saying that the status was lost. awaitChild and killChild both return the marker, so direct callers see -1 where they saw 0. Their signatures stay as they are, and awaitChild still returns an empty optional for a child that is running.

start has a gap in how it connects the host. If the panel runs with descriptors 0 and 1 closed, socketpair returns 0 and 1. In the child, dup2 from 1 to 0 works, but dup2 from 1 to 1 does nothing and leaves close-on-exec set on descriptor 1. The exec then closes the host's standard output, although start reports success. A panel with only descriptor 1 closed has another problem: its own end of the channel becomes descriptor 1, so anything the panel prints goes into the frame stream.

Moving all four descriptors above STDERR_FILENO before the fork solves both cases. fcntl with F_DUPFD_CLOEXEC does this and keeps the close-on-exec flag. In the example the channel ends move from 0 and 1 to free numbers of at least 3, and both dup2 calls in the child then make real copies without the flag. Clearing the flag in the child when the numbers coincide would repair only the host's output and leave the panel's end on a standard stream. I also check the dup2 results and send a failure through the report pipe, as is done for execve, since a host without its channel is of no use.

The extra failure points make the manual cleanup in start harder to maintain. It already closes descriptors by hand in two error branches, and the vectors for argv and envp are built while four raw descriptors are open, so an allocation that throws there leaks them. A small owning class inside this file closes each descriptor on every way out, and release passes the panel's end to channel_ once the start has succeeded. Its destructor does not run in the child, because becomeHost never returns.

The order of the closes still matters. The parent has to close its copy of the report pipe's write end before it reads, or the read would never see the end of the pipe after a successful exec. So start closes both host ends explicitly right after a successful fork, and does not leave them to scope exit. errno from fork is used before any close can change it, because the failure check now comes first.

When the exec fails, the present code sets pid_ and channel_ and then calls stop. A later ending asks waitpid about a pid that is already reaped and reports "exit status 0" for a host that never ran. The new start kills and reaps that child through a local pid and sets pid_ only after success. pid() therefore returns -1 after a failed start, and ending answers "the host was not running".

Starting again on the same object goes wrong too, because nothing in start resets reaped_. After one host has been reaped, a second start stores a new pid_ and channel_ while reaped_ is still true, and the destructor then returns before it closes the channel. I make start call stop first and then reset the state, including the timing that tells receive whether to spin. Refusing a second start would need a new error that the interface does not describe, while ending the earlier host gives the call a definite meaning.

The destructor leaks in ordinary use as well. If ending has reaped a crashed host and nobody calls stop, reaped_ is true and the early return skips closeChannel. Moving closeChannel ahead of the check fixes this, and it is harmless on a channel that is already closed, because closeFd ignores a negative descriptor. A running host still gets its EOF, then one second, then the kill.

Tests should pin down each visible result. A missing program should raise HostStartError with exactly the strerror text, after which pid() is -1 and ending says that the host was not running. A child that exits with status 3 should give code 3 on two successive ending calls, and one that is killed should give code 9 twice. A test that closes descriptors 0 and 1 around start should get an echo back through the channel. Starting twice should leave the first child reaped and the second one reachable, and counting open descriptors before and after would cover the failure paths and destruction after ending.

@@ -4,8 +4,8 @@
  * forks, and learns through a close-on-exec pipe whether the exec failed. send writes whole
  * frames, and receive first spins briefly when requests come back to back, then polls the channel
  * and an optional interrupt descriptor until a deadline. ending, stop and the destructor reap the
- * child or kill it, sharing pid_, channel_, reaped_ and status_; start must run before send or
- * receive.
+ * child or kill it, sharing pid_, channel_, reaped_ and status_; start ends an earlier host first
+ * and must run before send or receive.
  */
 #include "opstation/host_process.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,13 +37,54 @@
 constexpr const char *kHostProgramName = "op-station-drive-host";
 constexpr auto kSpin = 50us;  // awake, for an answer to a request back to back (wire::kBackToBack)
 
+// Stands for the wait status of a child that is gone without this process having seen how it
+// ended. No real wait status is negative.
+constexpr int kStatusLost = -1;
+
 std::string errorText(int error) { return std::strerror(error); }
+
+// The cause alone: the client names the host and the library.
+[[noreturn]] void failStart(int error) { throw HostStartError(errorText(error)); }
 
 // The descriptor is set to -1 after closing, so a second call from stop or the destructor cannot
 // close a number that has since been reused.
 void closeFd(int &fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Owns one descriptor while start sets the host up, so that every way out of start closes it
+// unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    void close() { closeFd(fd_); }
+    int release() { return std::exchange(fd_, -1); }
+
+    // A panel started with standard streams closed gets their numbers for new descriptors. Moved
+    // above them, a descriptor is neither printed into by the panel nor in the way of the host's
+    // dup2, which would leave close-on-exec set when both numbers are the same.
+    void moveAboveStandardStreams() {
+        if (fd_ > STDERR_FILENO) return;
+        const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) failStart(errno);
+        close();
+        fd_ = moved;
+    }
+
+private:
+    int fd_;
+};
+
+// In the child: the whole errno goes down the report pipe for start to throw.
+[[noreturn]] void abandonStart(int report, int error) {
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
 }
 
 // Only async-signal-safe calls between fork and exec: the panel has threads.
@@ -58,14 +100,19 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(channel, STDIN_FILENO);
-    ::dup2(channel, STDOUT_FILENO);
+    if (::dup2(channel, STDIN_FILENO) < 0 || ::dup2(channel, STDOUT_FILENO) < 0) abandonStart(report, errno);
     ::execve(argv[0], argv.data(), envp.data());
-    // errno is saved before write can change it, and the whole int goes down the report pipe for
-    // start to rethrow.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
-    ::_exit(127);
+    abandonStart(report, errno);
+}
+
+// In the parent: blocks until the exec closes the report pipe, which gives 0, or the child writes
+// the errno that kept it from becoming the host.
+int startError(int report) {
+    int error = 0;
+    ssize_t got;
+    do got = ::read(report, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Rounds the time left up to whole milliseconds, so poll never wakes early: 1.2 ms left gives 2, a
@@ -108,12 +155,17 @@
 }
 
 HostEnding describeWaitStatus(int status) {
+    if (status == kStatusLost) return {HostEnding::How::unknown, "it ended, but its wait status was lost"};
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         const char *name = ::strsignal(signal);
-        return {HostEnding::How::signal, std::string(name != nullptr ? name : "signal") + " (signal " + std::to_string(signal) + ")"};
-    }
-    if (WIFEXITED(status)) return {HostEnding::How::exit, "exit status " + std::to_string(WEXITSTATUS(status))};
+        return {HostEnding::How::signal,
+                std::string(name != nullptr ? name : "signal") + " (signal " + std::to_string(signal) + ")", signal};
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {HostEnding::How::exit, "exit status " + std::to_string(code), code};
+    }
     return {HostEnding::How::unknown, "wait status " + std::to_string(status)};
 }
 
@@ -124,23 +176,35 @@
 
 // Closing the channel first lets the host end on EOF; it gets one second before being killed.
 HostProcess::~HostProcess() {
+    // Before the check: a host that ending has reaped leaves the channel open on this side.
+    closeChannel();  // a running host reads EOF and ends
     if (pid_ < 0 || reaped_) return;
-    closeChannel();  // the host reads EOF and ends
     if (!reap(1s)) stop();
 }
 
 void HostProcess::start() {
+    // An earlier host is ended and forgotten, so that nothing recorded about it is taken for the
+    // new one, or for a host that failed to start.
+    stop();
+    pid_ = -1;
+    status_ = 0;
+    reaped_ = false;
+    answered_ = steady_clock::time_point{};
+    backToBack_ = false;
+
     int pair[2];
     // Both ends are close-on-exec; dup2 in the child does not copy that flag, so the host keeps
     // only its stdin and stdout copies.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw DriveLibraryError(errorText(errno));
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(pair[0]);
-        ::close(pair[1]);
-        throw DriveLibraryError(errorText(error));
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) failStart(errno);
+    Descriptor channel(pair[0]);
+    Descriptor hostChannel(pair[1]);
+    int reportPipe[2];
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) failStart(errno);
+    Descriptor report(reportPipe[0]);
+    Descriptor hostReport(reportPipe[1]);
+    // Only once all four are owned, so that a failure here closes every one of them.
+    for (Descriptor *descriptor : {&channel, &hostChannel, &report, &hostReport})
+        descriptor->moveAboveStandardStreams();
     // argv and envp are built before fork because allocating after fork is not async-signal-safe.
     std::vector<char *> argv{program_.data()};
     for (std::string &argument : arguments_) argv.push_back(argument.data());
@@ -149,31 +213,18 @@
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) becomeHost(argv, envp, pair[1], report[1], parent);
-    // errno is saved because the close calls below may change it.
-    const int forkError = errno;
-    ::close(pair[1]);
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(pair[0]);
-        ::close(report[0]);
-        throw DriveLibraryError(errorText(forkError));
-    }
-    // The report pipe closes at the exec; an errno arrives only if it failed.
-    int execError = 0;
-    ssize_t got;
-    // Blocks until the exec closes the write end (read returns 0) or the child writes its errno.
-    do got = ::read(report[0], &execError, sizeof execError);
-    while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    // pid_ and channel_ are set before the check so that stop can close the channel and kill and
-    // reap a child whose exec failed.
+    if (pid == 0) becomeHost(argv, envp, hostChannel.get(), hostReport.get(), parent);
+    if (pid < 0) failStart(errno);
+    // Closed before the read below, which sees the end of the pipe only when no write end is left.
+    hostChannel.close();
+    hostReport.close();
+    if (const int error = startError(report.get()); error != 0) {
+        killChild(pid);
+        failStart(error);
+    }
+    // Set only now: a child that never became the host leaves no trace in this object.
     pid_ = pid;
-    channel_ = pair[0];
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        stop();
-        throw DriveLibraryError(errorText(execError));
-    }
+    channel_ = channel.release();
 }
 
 bool HostProcess::send(std::span<const uint8_t> frame) {
@@ -231,7 +282,8 @@
     }
 }
 
-// Gives a host whose output closed two seconds to exit; one that keeps running is killed.
+// Gives a host whose output closed two seconds to exit; one that keeps running is killed. A host
+// already reaped, here or by stop, is described from the status kept then.
 HostEnding HostProcess::ending() {
     if (pid_ < 0) return {HostEnding::How::unknown, "the host was not running"};
     if (reap(2s)) return describeWaitStatus(status_);
@@ -247,32 +299,35 @@
     reaped_ = true;
 }
 
-// Waits up to `patience` for the host to end; true once it has.
+// Waits up to `patience` for the host to end; true once it has. A child can be waited for only
+// once, so a reaped host is not asked about again and status_ keeps its real ending.
 bool HostProcess::reap(std::chrono::milliseconds patience) {
+    if (reaped_) return true;
     const std::optional<int> status = awaitChild(pid_, patience);
     if (status) status_ = *status;
     return reaped_ = status.has_value();
 }
 
-// Polls waitpid without blocking every 2 ms until patience runs out; ECHILD counts as ended and
-// returns status still 0, which describeWaitStatus reads as exit status 0.
+// Polls waitpid without blocking every 2 ms until patience runs out. ECHILD counts as ended, with
+// the status lost: SIGCHLD is ignored, or another wait took the child.
 std::optional<int> awaitChild(int pid, std::chrono::milliseconds patience) {
     int status = 0;
     for (const auto deadline = steady_clock::now() + patience;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD)) return status;
+        if (done == pid) return status;
+        if (done < 0 && errno == ECHILD) return kStatusLost;
         if (steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(2ms);
     }
 }
 
 // SIGKILL cannot be caught, so the blocking wait returns; it is retried only on EINTR, and any
-// other failure returns status 0.
+// other failure means that the status is lost.
 int killChild(int pid) {
     int status = 0;
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return kStatusLost;
     return status;
 }
 
